When a NavMeshAgent is re-enabled, or its update-rotation is switched back on, its agent still holds an old rotation. An object turned by other code in the meantime then snaps back. The agent should carry on from the way the object faces at that moment.

When OnEnable finds an agent that belongs to the current crowd, it warps that agent to t.Position() and enables it, but it passes on nothing about rotation. SetUpdateRotation likewise stores the field and forwards the flag only. NavAgent keeps a rotation of its own, which it turns only while update-rotation is on. That rotation goes stale whenever something else turns the object, either during a disabled period or while the setting is off. Once the agent is in charge again, the stale value is probably copied to the transform on the next fixed step.

Take an agent whose rotation is yaw 0, on an object that a script turns to yaw 90 while the component is disabled. Under the present lines the agent resumes at the right position but still holds yaw 0, so the object jumps back by 90 degrees. With the new lines the agent holds yaw 90 before it is enabled, and it turns from there at its usual rate. Calling SetUpdateRotation(false), turning the object to yaw 90 and then calling SetUpdateRotation(true) has the same problem and gets the same result.

I pass the rotation on at the moment the agent takes over, using NavAgent::SetRotation. The alternative is to copy the transform's rotation into the agent on every fixed step while the setting is off, but that repeats work for a value that matters only at the switch. In SetUpdateRotation I compare with the agent's own UpdateRotation(), so the rotation is passed only when the setting goes from off to on. A repeated SetUpdateRotation(true) leaves the agent's rotation alone, so it cannot disturb a turn in progress.

Without an agent, SetUpdateRotation still only stores the field. On resume with update-rotation off, passing the rotation should be harmless, because the object's facing is then left to other code. A test should turn the object in both situations, run a fixed step without a destination, and check that the facing is kept. I still have to check that SetRotation accepts a value while the agent is disabled.

@@ -54,8 +54,10 @@
     // An agent is resumed only on the crowd it was made for; otherwise a new one is made on the
     // current crowd.
     if (m_agent && m_crowd == nav.Crowd()) {
-        // Resume from where the object stands (the disabled agent only records it).
+        // Resume from where the object stands (the disabled agent only records it) and from the
+        // way it faces: others may have turned it while the agent was disabled.
         m_agent->Warp(t.Position());
+        m_agent->SetRotation(t.Rotation());
         m_agent->SetEnabled(true);
         return;
     }
@@ -132,9 +134,14 @@
     }
 }
 
+// While the setting is off others may turn the object, and the agent's own rotation goes stale. An
+// agent that takes over the turning therefore starts from the object's facing. A call that does not
+// switch the setting on leaves the agent's rotation alone.
 void NavMeshAgent::SetUpdateRotation(bool on) {
     updateRotation = on;
-    if (m_agent) m_agent->SetUpdateRotation(on);
+    if (!m_agent) return;
+    if (on && !m_agent->UpdateRotation()) m_agent->SetRotation(GetTransform().Rotation());
+    m_agent->SetUpdateRotation(on);
 }
 
 bool NavMeshAgent::Warp(const Vector3& position) {
